The transport controller tests say too little about waiters when the search does not go smoothly. Add checks for what a waiter gets when the key has been lost, when the session or information step fails, when an open completes late, and when another waiter has cancelled. Shutdown should be checked with two waiters, and also while a lost key is being looked for. Where a test is about the rhythm of the search, check the time of every attempt, so that a retry at the wrong moment is noticed. The controller's behaviour stays as it is.

The controller has two kinds of observer: the fake key client, which records attempts and connections, and the callers suspended in `waitForSession()`. The failure test checks the first kind well, with close counts and the time of the last attempt, but asks only `current()` about the session. A caller that was already waiting when a setup step failed does not appear in it. That caller matters, because a ceremony that is cut off by one unanswered request would be a visible fault.

The timing checks have a related weakness. The failure test compares only `openAttempts().back() - start` with 1.0. Suppose the controller made its attempts at 0, 0.25 and 1.0 s. The first connection would fail at the session step and the second at the information step. The third would publish, and the connection count would still be 3. The present final check computes 1.0 and passes, although the second attempt came a quarter second early.

With the whole list compared, the same run gives 0, 0.25, 1.0 against an expected 0, 0.5, 1.0, and the test fails. The correct controller gives exactly the expected list, so nothing changes for it. I want that form wherever a test in these places is about rhythm, because a list also shows in the failure output which attempt was wrong.

`WithoutAKeyOpensFollowEachOtherHalfASecondApart` already builds such a list by hand, while `StartTwiceRunsOneLoop` measures two gaps from the first attempt. I move the list into the fixture as `attemptOffsets()`. It measures from `begun`, which is taken when the fixture is built. No test has started the controller or moved the clock at that point, so the attempt made at start has offset 0. `StartTwiceRunsOneLoop` becomes slightly stricter, since its first attempt is now pinned to the start as well.

I keep exact equality for these lists. The test without a key already compares 0 to 2.0 s in that way, so the half-second steps evidently survive the subtraction. The one new fraction I introduce is 0.75, which a double represents exactly. A tolerance would weaken the existing comparison for no gain.

For waiters I need one question answered repeatedly: has this one finished with the session that is published now? `gotCurrent()` answers it by comparing client pointers. I prefer that to `clientNumber` in the failure cases, because whether a failed attempt uses up a client number depends on how the fake counts, and that would have to be checked. Pointer identity is also the property I care about: waiter and controller agree on one session.

The failure cases should be separate for the two steps. The existing test chains a session failure and an information failure, which is good for showing that the search survives both, but it says little about either step alone. It also has the information failure only on the second connection. A small parameterized suite, `FailedSetupTest`, derives from the same fixture and makes a single step fail once on the very first connection.

Take the information row. The key is in, the first attempt at 0 s opens a connection, and reading the information fails with status 0x2E. A waiter that starts then must be pending, not failed with the key's error. After the clock moves 0.5 s, it must hold the published session. The offsets are 0 and 0.5, the first connection has been closed once and the second not at all. The session row has the same expectations with a transport error, so one test body serves both.

Loss of a key needs its own case. I unplug at 0.75 s, deliberately between two half-second marks. With a key published the search is at rest, so the offsets up to that moment are just 0. After `time.run()` they must be 0 and 0.75, because the search resumes from the loss itself. Two waiters that come after the loss must stay pending instead of receiving the dead session. Both must then get the replacement, which has another client and a minimum PIN length of 8, where the lost key had 6.

In that case I do not assert the exact time of the attempt that finds the new key. Probably it is half a second after the one at 0.75, but a controller that kept to whole half-second marks would also find the key within the 0.5 s I advance. The test only needs the waiters to be served by then, and pinning more would claim something I have not established.

Shutdown gets two changes. `ShutdownWakesWaitersWithCancelled` has a single waiter, so a controller that woke just one would pass it. With two waiters it would not. I also add a shutdown during the search for a lost key: the waiter must end cancelled, and a key plugged in afterwards must cause no further attempt. There I compare the offsets before and after another second on the clock, which does not depend on how many attempts came earlier.

Two smaller cases complete the picture. If the only waiter cancels, the loop has to go on, since `start()` launched it and no waiter owns it. The offsets 0 and 0.5 after the cancellation show this, and a later waiter gets a session once a key is in. And when a key is published, five seconds must pass without a second attempt or a close, and a late waiter must still get client number 1.

The slow open is the counterpart of the existing case where an open completes after shutdown. Here nobody shuts down: the waiter is pending while the open is held, and after `releaseHeldOpen()` and `time.run()` it has the session. The clock does not move, so the single offset 0 proves that the held open served it and not a retry. I leave aside how long an open may hang before the controller gives up, because I have not checked whether any such limit exists.

All of this stays within calls that the tests already make on the fake client and the virtual clock, so no header has to change. `<vector>` is included directly, because the fixture now names the type in its own signature. The opening comment should mention the failure suite beside the PIN one. In the failure suite each step is a plain function pointer fed by a captureless lambda, which needs no further type, and its `PrintTo` prints the step's name as the PIN cases do.

@@ -4,8 +4,9 @@
  * a key is found, reads its information and publishes a session that all waiters receive. Tests
  * plug, unplug, hold or fail the fake key, move the clock, and compare attempts, connections and
  * close counts. Shutdown ends the loop, closes the published connection and fails waiters with a
- * cancelled error. The parameterized test at the end covers how PIN facts are derived from the
- * key's information.
+ * cancelled error. Waiters are also followed through a lost key, a slow open and a failed setup; a
+ * parameterized suite repeats the last for the session step and for the information step. The
+ * parameterized test at the end covers how PIN facts are derived from the key's information.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <OrvexSDKKit/passkeys/ceremony/FidoUIError.h>
 #include <OrvexSDKKit/passkeys/transport/TransportController.h>
@@ -46,6 +48,22 @@
     // end and returns the value.
     TaskHandle<Session> startWaiting() { return time.start(controller->waitForSession()); }
     std::optional<Session> current() { return time.finish(controller->currentSession()); }
+    // Taken before any test starts the controller, so an attempt made right at the start has
+    // offset 0.
+    const double begun = time.now();
+    // The time of every attempt to open a key, in seconds since the test began.
+    std::vector<double> attemptOffsets() {
+        std::vector<double> offsets;
+        for (double at : keys->openAttempts()) offsets.push_back(at - begun);
+        return offsets;
+    }
+    // True when the waiter has finished with the very session that is published now. A waiter that
+    // failed throws its error here and so fails the test.
+    bool gotCurrent(const TaskHandle<Session>& waiter) {
+        if (!waiter.isFinished()) return false;
+        const auto session = current();
+        return session && waiter.result().client == session->client;
+    }
     // False both for a waiter still pending and for one that got a session. An exception of
     // another type is not caught and fails the test by itself.
     static bool failedCancelled(const TaskHandle<Session>& waiter) {
@@ -68,23 +86,17 @@
     time.finish(controller->start());
     time.finish(controller->start());
     time.advance(1.0);
-    const double start = keys->openAttempts().front();
     // One loop tries at 0, 0.5 and 1.0 s. A second loop from the second start() would add attempts
-    // of its own and raise the count above 3.
-    ASSERT_EQ(keys->openAttempts().size(), 3u);
-    EXPECT_DOUBLE_EQ(keys->openAttempts()[1] - start, 0.5);
-    EXPECT_DOUBLE_EQ(keys->openAttempts()[2] - start, 1.0);
+    // of its own to the list.
+    EXPECT_EQ(attemptOffsets(), (std::vector<double>{0, 0.5, 1.0}));
 }
 
 TEST_F(TransportControllerTest, WithoutAKeyOpensFollowEachOtherHalfASecondApart) {
-    const double start = time.now();
     time.finish(controller->start());
     // Stops between the attempts at 2.0 and 2.5 s, so the key plugged in next has to wait for the
     // coming attempt.
     time.advance(2.2);
-    std::vector<double> offsets;
-    for (double at : keys->openAttempts()) offsets.push_back(at - start);
-    EXPECT_EQ(offsets, (std::vector<double>{0, 0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(attemptOffsets(), (std::vector<double>{0, 0.5, 1.0, 1.5, 2.0}));
     EXPECT_FALSE(current());
 
     keys->plugIn(FakeKeyClient::keyWithPIN());
@@ -108,6 +120,19 @@
     EXPECT_EQ(clientNumber(waiter.result()), 1);
 }
 
+TEST_F(TransportControllerTest, APublishedKeyEndsTheSearchAndServesLateWaiters) {
+    keys->plugIn(FakeKeyClient::keyWithPIN());
+    time.finish(controller->start());
+    // Would hold about ten attempts if the loop kept trying beside an open key.
+    time.advance(5);
+    EXPECT_EQ(attemptOffsets(), std::vector<double>{0});
+    ASSERT_EQ(keys->connections().size(), 1u);
+    EXPECT_EQ(keys->connections().front()->closeCount(), 0);
+    auto late = startWaiting();
+    ASSERT_TRUE(late.isFinished());
+    EXPECT_EQ(clientNumber(late.result()), 1);
+}
+
 TEST_F(TransportControllerTest, AWakeUpIsABroadcast) {
     time.finish(controller->start());
     auto first = startWaiting();
@@ -137,6 +162,20 @@
     time.advance(0.5);
     ASSERT_TRUE(patient.isFinished());
     EXPECT_EQ(clientNumber(patient.result()), 1);
+}
+
+TEST_F(TransportControllerTest, CancellingTheOnlyWaiterDoesNotEndTheSearch) {
+    time.finish(controller->start());
+    auto cancelled = startWaiting();
+    cancelled.cancel();
+    time.run();
+    EXPECT_TRUE(failedCancelled(cancelled));
+    // The loop was launched by start() and belongs to no waiter, so its attempts go on.
+    time.advance(0.5);
+    EXPECT_EQ(attemptOffsets(), (std::vector<double>{0, 0.5}));
+    keys->plugIn(FakeKeyClient::keyWithPIN());
+    time.advance(0.5);
+    EXPECT_TRUE(gotCurrent(startWaiting()));
 }
 
 TEST_F(TransportControllerTest, ACancelledTaskGetsNoSessionEvenWhenOneExists) {
@@ -172,12 +211,15 @@
 
 TEST_F(TransportControllerTest, ShutdownWakesWaitersWithCancelled) {
     time.finish(controller->start());
-    auto waiter = startWaiting();
+    // Two of them, because waking a single waiter would not be enough.
+    auto first = startWaiting();
+    auto second = startWaiting();
     auto shutdown = time.start(controller->shutdown());
     // Finished without any advance of the clock, so shutdown does not sit out the half second to
     // the next attempt.
     EXPECT_TRUE(shutdown.isFinished());
-    EXPECT_TRUE(failedCancelled(waiter));
+    EXPECT_TRUE(failedCancelled(first));
+    EXPECT_TRUE(failedCancelled(second));
     EXPECT_TRUE(keys->connections().empty());
 }
 
@@ -203,6 +245,49 @@
     EXPECT_NE(second->client, first.client);
     EXPECT_EQ(second->minPINLength, 8);
     EXPECT_EQ(keys->connections().size(), 2u);
+}
+
+TEST_F(TransportControllerTest, WaitersThatComeAfterALossGetTheNextKey) {
+    keys->plugIn(FakeKeyClient::keyWithPIN(6));
+    time.finish(controller->start());
+    auto lost = time.finish(controller->waitForSession());
+    // Unplugs between two half-second marks, so the search that follows can only come from the
+    // loss.
+    time.advance(0.75);
+    keys->unplug();
+    time.run();
+    EXPECT_EQ(attemptOffsets(), (std::vector<double>{0, 0.75}));
+
+    // The lost session is no longer handed out, so both have to wait for the next one.
+    auto first = startWaiting();
+    auto second = startWaiting();
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    keys->plugIn(FakeKeyClient::keyWithPIN(8));
+    time.advance(0.5);
+    EXPECT_TRUE(gotCurrent(first));
+    EXPECT_TRUE(gotCurrent(second));
+    auto next = current();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->client, lost.client);
+    EXPECT_EQ(next->minPINLength, 8);
+}
+
+TEST_F(TransportControllerTest, ShutdownWhileALostKeyIsLookedForCancelsTheWaiter) {
+    keys->plugIn(FakeKeyClient::keyWithPIN());
+    time.finish(controller->start());
+    keys->unplug();
+    time.run();
+    auto waiter = startWaiting();
+    EXPECT_FALSE(waiter.isFinished());
+    time.finish(controller->shutdown());
+    EXPECT_TRUE(failedCancelled(waiter));
+    // A key that comes back now is too late: the loop has ended and nothing opens it.
+    const auto attempts = attemptOffsets();
+    keys->plugIn(FakeKeyClient::keyWithPIN());
+    time.advance(1.0);
+    EXPECT_EQ(attemptOffsets(), attempts);
+    EXPECT_FALSE(current());
 }
 
 TEST_F(TransportControllerTest, AFailedSessionOrInformationStepClosesTheConnectionAndRetriesLater) {
@@ -213,7 +298,6 @@
     keys->failSessions(1, std::make_exception_ptr(platform::fido::KeySessionError(
                               platform::fido::KeySessionError::Kind::transport, "no answer")));
     keys->failInfo(1, std::make_exception_ptr(platform::fido::KeySessionError::ctap(0x2E)));
-    const double start = time.now();
     time.finish(controller->start());
     time.advance(0.4);
     EXPECT_FALSE(current());
@@ -227,7 +311,20 @@
     EXPECT_EQ(keys->connections()[1]->closeCount(), 1);
     // The published connection stays open; only the failed ones were closed, once each.
     EXPECT_EQ(keys->connections()[2]->closeCount(), 0);
-    EXPECT_DOUBLE_EQ(keys->openAttempts().back() - start, 1.0);
+    EXPECT_EQ(attemptOffsets(), (std::vector<double>{0, 0.5, 1.0}));
+}
+
+TEST_F(TransportControllerTest, AWaiterIsServedWhenASlowOpenCompletes) {
+    keys->plugIn(FakeKeyClient::keyWithPIN());
+    keys->holdNextOpen();
+    time.finish(controller->start());
+    auto waiter = startWaiting();
+    EXPECT_FALSE(waiter.isFinished());
+    keys->releaseHeldOpen();
+    // The clock does not move, so the held open itself serves the waiter and not a later attempt.
+    time.run();
+    EXPECT_TRUE(gotCurrent(waiter));
+    EXPECT_EQ(attemptOffsets(), std::vector<double>{0});
 }
 
 TEST_F(TransportControllerTest, ASessionReadyAfterShutdownIsClosedAndNeverPublished) {
@@ -287,6 +384,46 @@
     }
 }
 
+struct FailingStep {
+    std::string name;
+    // Makes the step fail once, on the first connection that reaches it.
+    void (*failOnce)(FakeKeyClient&);
+    // Prints the case's name, as for Reading below.
+    friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+};
+
+class FailedSetupTest : public TransportControllerTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailedSetupTest, AWaiterOutlastsTheFailureAndGetsTheNextSession) {
+    keys->plugIn(FakeKeyClient::keyWithPIN());
+    GetParam().failOnce(*keys);
+    time.finish(controller->start());
+    // The key's error stays inside the loop; the waiter sees only that there is no session yet.
+    auto waiter = startWaiting();
+    EXPECT_FALSE(waiter.isFinished());
+    EXPECT_FALSE(current());
+    time.advance(0.5);
+    EXPECT_TRUE(gotCurrent(waiter));
+    EXPECT_EQ(attemptOffsets(), (std::vector<double>{0, 0.5}));
+    ASSERT_EQ(keys->connections().size(), 2u);
+    EXPECT_EQ(keys->connections()[0]->closeCount(), 1);
+    EXPECT_EQ(keys->connections()[1]->closeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransportController, FailedSetupTest,
+    ::testing::Values(
+        FailingStep{"Session",
+                    [](FakeKeyClient& client) {
+                        client.failSessions(1, std::make_exception_ptr(platform::fido::KeySessionError(
+                                                   platform::fido::KeySessionError::Kind::transport, "no answer")));
+                    }},
+        FailingStep{"Information",
+                    [](FakeKeyClient& client) {
+                        client.failInfo(1, std::make_exception_ptr(platform::fido::KeySessionError::ctap(0x2E)));
+                    }}),
+    [](const auto& info) { return info.param.name; });
+
 struct Reading {
     std::string name;
     std::optional<std::uint64_t> reportedMinimum;
